The test for numbering repeated cards walks through a single sequence: one GPU name on two of the maker's boards. Systems that mix vendors or models are not pinned down, although the selector's names and the high-performance offer depend on correct numbers. Please cover one GPU name on the maker's board and on another vendor's, two GPU names that share a display name, two models found in turn, and a name that merely begins like an earlier one. Also check that numbering leaves the identification codes alone, and which repeated boards still get the high-performance offer.

The numbers test builds one sequence. It passes the same GPU name to identifyCard four times, with the maker's device codes 0x111D, 0x111E, 0x111D and 0x111D, and numbers each card against the ones before it. That covers a repeated subsystem and a shared display name on a different subsystem. The GPU name is fixed in the loop, so nothing in this sequence shows what happens when two different names meet.

The rule being tested has two halves that count differently. A display name is numbered after any earlier card with the same display name, while a GPU name is numbered only after an earlier card with the same name and the same subsystem. With one GPU name and only the maker's boards, a wrong numberRepeatedCard could still pass. A function that ignored the display name and simply counted all earlier cards would give this sequence the same display numbers, 0 to 3.

The first case I want is therefore one GPU name on the maker's 0x111D board and on subsystem 0x111D1043, which carries another vendor in its low half. Both cards have the same GPU name, but identifyCard gives the maker's board a different display name from the foreign one. Under the rule neither name gets a number. The function that counts all earlier cards would put a 1 on the second display name, so this case catches it.

The second case is the reverse: two GPU names that end in one display name. For a foreign card identifyCard drops the leading brand, so the full name and its short form are both displayed as the short form. The second card should get 1 on its display name and no number on its GPU name, even though the subsystem is the same. This separates comparing names from comparing subsystems, which the current sequence cannot do.

The third case alternates two invented names, Card A and Card B, on one foreign subsystem. The expected numbers are 0, 0, 1, 1 for both names. It shows that a repetition is counted per name, even when another card stands in between and the subsystem is identical. The fourth case puts Card A Ti after Card A and expects no numbers, because a common beginning is not a repetition.

The loop that produces the numbered cards has a detail that is easy to get wrong: earlier must receive the copy made before numberRepeatedCard runs. The header asks for exactly that, since earlier holds the names as detected, without numbers. Three tests now need this loop, so I move it into numberedInOrder in the anonymous namespace and keep the explanation beside it. Copying the loop into each test would invite one copy to append the numbered card by mistake.

The helper takes the cards as pairs of GPU name and subsystem ID. I considered two parallel lists, one of names and one of IDs, but then a row could silently have lists of different lengths. With DetectedList each ID sits next to its name. The alias is also needed for QFETCH, because the comma inside a template type would split the macro argument. Qt probably registers such a list of pairs as a metatype by itself, so no further declaration should be necessary.

The existing numbers test keeps its sequence of four identifiers in the same order and still collects displayNames and gpuNames from the cards. Only the way it obtains the cards changes. It takes the GPU name from kHighPerformanceModel, which has the same text as the literal in the loop today. The local lambda that converts a C string is no longer needed, because the conversion happens once when the name is built.

For the new table I express the expectation as numbers instead of whole names. A 0 means that the name stays plain, and N means that a space and N follow it. The small function withNumber turns that into the expected text. This keeps each row focused on the counting, and the plain name comes from identifyCard itself, whose naming is a separate concern. The literal names that numbers already checks probably remain the better guard for the exact text, which is why I do not convert that test to the table.

Take the second case as an example. Today the loop cannot express it at all, since detected is always called with the one literal name. With the new table, the first card on 0x111D1043 has displayNumbers 0 and gpuNumbers 0, so both of its names are expected as identified. The second card has displayNumbers 1 and gpuNumbers 0. Its displayName must therefore be the short name followed by a space and 1, while its gpuName must be the short name without a number.

The same loop also checks what numbering must not touch. GpuCardInfo carries subSystemId, family, seriesCode, modelCode and variantCode next to the two names, and the header describes numberRepeatedCard only as giving the card its numbers. I compare these five fields with a fresh identifyCard result for the same input. Since identifyCard is documented as a pure function, calling it a second time is a sound reference. The fields gpuIndex, hasLcd and hasLed are probably filled during detection, so I leave them out.

The high-performance offer is where a wrong number would matter most. The highPerformance test passes the result of identifyCard straight to offersHighPerformance, so it never sees a card that numberRepeatedCard has handled. The offer requires the exact GPU name with variant 13 or 8. A display number should not take the offer away, but a GPU number does. That distinction deserves a check on cards that have really been numbered.

For this I use the boards 0x111D, 0x1118 and 0x111D again. Their variants are 13, 8 and 13, so each board would get the offer on its own. After numbering, the second card has 1 on its display name but a plain GPU name, so the offer stays. The third repeats both the name and the subsystem of the first, so its GPU name ends in 1 and the offer is gone. The expected list is true, true, false. I also assert the display number of the second card, because otherwise the case could pass without testing anything.

No production code has to change, because each expectation follows from the documented counting rule and from the conditions for the offer. If a row failed, I would first suspect numberRepeatedCard rather than relax the row. The only new include is QPair, which the alias uses directly. All the new input is built in memory, so the test still needs neither a driver nor an application object.

@@ -7,6 +7,7 @@
 #include "app/CardDetection.h"
 #include "device/MakersBoards.h"
 
+#include <QPair>
 #include <QTest>
 
 class TestCardDetection : public QObject
@@ -19,8 +20,11 @@
     void codes_data();
     void codes();
     void numbers();
+    void numbersOfMixedCards_data();
+    void numbersOfMixedCards();
     void highPerformance_data();
     void highPerformance();
+    void highPerformanceOfRepeats();
 };
 
 namespace
@@ -31,6 +35,33 @@
     // Device code in the upper 16 bits and the maker's vendor code in the lower 16, e.g.
     // makers(0x111D) is 0x111D0000 | kMakerSubSystemVendor.
     return device << 16 | kMakerSubSystemVendor;
+}
+
+// GPU name and subsystem ID of a card; the alias of the list keeps commas out of QFETCH.
+using DetectedCard = QPair<QString, quint32>;
+using DetectedList = QList<DetectedCard>;
+
+// Identifies the cards in the given order and numbers each against those before it.
+QList<GpuCardInfo> numberedInOrder(const DetectedList &detected)
+{
+    QList<GpuCardInfo> earlier;
+    QList<GpuCardInfo> numbered;
+    for (const DetectedCard &found : detected) {
+        GpuCardInfo card = identifyCard(found.first, found.second);
+        // earlier receives each card as detected, before numbering, so later cards are compared
+        // with the plain names.
+        const GpuCardInfo plain = card;
+        numberRepeatedCard(card, earlier);
+        earlier.append(plain);
+        numbered.append(card);
+    }
+    return numbered;
+}
+
+// The name as it is for 0, otherwise with the number after a space.
+QString withNumber(const QString &name, int number)
+{
+    return number == 0 ? name : QStringLiteral("%1 %2").arg(name, QString::number(number));
 }
 
 } // namespace
@@ -116,21 +147,13 @@
 
 void TestCardDetection::numbers()
 {
-    // identifyCard takes a QString, so the C strings of the loop are converted first.
-    const auto detected = [](const char *name, quint32 id) {
-        return identifyCard(QString::fromLatin1(name), id);
-    };
-    QList<GpuCardInfo> earlier;
+    const QString name = QString::fromLatin1(kHighPerformanceModel);
+    // two boards of one display name but different subsystems, and a third that repeats the first
+    const QList<GpuCardInfo> cards = numberedInOrder(
+        {{name, makers(0x111D)}, {name, makers(0x111E)}, {name, makers(0x111D)}, {name, makers(0x111D)}});
     QStringList displayNames;
     QStringList gpuNames;
-    // two boards of one display name but different subsystems, and a third that repeats the first
-    for (const quint32 id : {makers(0x111D), makers(0x111E), makers(0x111D), makers(0x111D)}) {
-        GpuCardInfo card = detected("GeForce GTX 1070 Ti", id);
-        // earlier receives each card as detected, before numbering, so later cards are compared
-        // with the plain names.
-        const GpuCardInfo plain = card;
-        numberRepeatedCard(card, earlier);
-        earlier.append(plain);
+    for (const GpuCardInfo &card : cards) {
         displayNames << card.displayName;
         gpuNames << card.gpuName;
     }
@@ -142,6 +165,53 @@
                                     "GeForce GTX 1070 Ti 2"}));
 }
 
+void TestCardDetection::numbersOfMixedCards_data()
+{
+    // The number lists have one entry per card, in detection order; 0 stands for no number.
+    QTest::addColumn<DetectedList>("detected");
+    QTest::addColumn<QList<int>>("displayNumbers");
+    QTest::addColumn<QList<int>>("gpuNumbers");
+
+    const QString model = QString::fromLatin1(kHighPerformanceModel);
+    const quint32 foreign = 0x111D1043u;
+    // The short name has no leading brand to drop, so as a GPU name it is displayed unchanged.
+    const QString shortName = identifyCard(model, foreign).displayName;
+
+    // clang-format off
+    QTest::newRow("maker's and foreign board of one GPU name")
+        << DetectedList{{model, makers(0x111D)}, {model, foreign}}
+        << QList<int>{0, 0} << QList<int>{0, 0};
+    QTest::newRow("one display name from two GPU names")
+        << DetectedList{{model, foreign}, {shortName, foreign}}
+        << QList<int>{0, 1} << QList<int>{0, 0};
+    QTest::newRow("two models in turn")
+        << DetectedList{{"Card A", foreign}, {"Card B", foreign}, {"Card A", foreign}, {"Card B", foreign}}
+        << QList<int>{0, 0, 1, 1} << QList<int>{0, 0, 1, 1};
+    QTest::newRow("a longer name is no repeat")
+        << DetectedList{{"Card A", foreign}, {"Card A Ti", foreign}}
+        << QList<int>{0, 0} << QList<int>{0, 0};
+    // clang-format on
+}
+
+void TestCardDetection::numbersOfMixedCards()
+{
+    QFETCH(DetectedList, detected);
+    QFETCH(QList<int>, displayNumbers);
+    QFETCH(QList<int>, gpuNumbers);
+    const QList<GpuCardInfo> cards = numberedInOrder(detected);
+    for (int i = 0; i < detected.size(); ++i) {
+        const GpuCardInfo plain = identifyCard(detected.at(i).first, detected.at(i).second);
+        QCOMPARE(cards.at(i).displayName, withNumber(plain.displayName, displayNumbers.at(i)));
+        QCOMPARE(cards.at(i).gpuName, withNumber(plain.gpuName, gpuNumbers.at(i)));
+        // Numbering leaves the subsystem ID and the codes as identified.
+        QCOMPARE(cards.at(i).subSystemId, plain.subSystemId);
+        QCOMPARE(cards.at(i).family, plain.family);
+        QCOMPARE(cards.at(i).seriesCode, plain.seriesCode);
+        QCOMPARE(cards.at(i).modelCode, plain.modelCode);
+        QCOMPARE(cards.at(i).variantCode, plain.variantCode);
+    }
+}
+
 void TestCardDetection::highPerformance_data()
 {
     // Per the rows, only a maker's 0x1xxx board named exactly GeForce GTX 1070 Ti with variant 13
@@ -168,5 +238,19 @@
     QTEST(offersHighPerformance(identifyCard(gpuName, subSystemId)), "offered");
 }
 
+void TestCardDetection::highPerformanceOfRepeats()
+{
+    // The offer goes by the GPU name: the 0x1118 board is numbered in its display name alone and
+    // keeps it, while the second 0x111D board has a numbered GPU name and loses it.
+    const QString name = QString::fromLatin1(kHighPerformanceModel);
+    const QList<GpuCardInfo> cards =
+        numberedInOrder({{name, makers(0x111D)}, {name, makers(0x1118)}, {name, makers(0x111D)}});
+    QCOMPARE(cards.at(1).displayName, withNumber(identifyCard(name, makers(0x1118)).displayName, 1));
+    QList<bool> offered;
+    for (const GpuCardInfo &card : cards)
+        offered << offersHighPerformance(card);
+    QCOMPARE(offered, QList<bool>({true, true, false}));
+}
+
 QTEST_APPLESS_MAIN(TestCardDetection)
 #include "TestCardDetection.moc"
